When AAC encoding fails during a recording, the error text is just "opening encoder aac" or "encoding aac". It leaves out the reason that FFmpeg gave, the settings that were refused, and how far into the sound the failure happened, so the message helps neither the user nor whoever has to diagnose it. Both messages should keep their present words at the start and go on to give FFmpeg's reason. The opening message should also state the sample rate, channel count and bit rate, and the encoding message the approximate time in seconds. Successful encoding must not change.

Two messages in this code describe failures inside FFmpeg, and both stop at the name of the step. When `avcodec_open2` returns a negative value, `open_encoder` stores "opening encoder aac" and drops `rc`. When anything goes wrong later, `encode_chunk` stores "encoding aac". The header promises a null result "with the reason in error" when opening fails, but this text names the step and gives no reason.

The cause differs between the two. In `open_encoder` the code is in hand, and only the text ignores it. In `encode_chunk` the code is lost much earlier: every step collapses into `bool ok`, whether it is copying the channel layout, getting the frame's buffer, sending the frame or taking packets. `take_packets` does the same by returning `false` both for a negative result from `avcodec_receive_packet` and for a failed `av_packet_alloc`. By the time the message is written, there is nothing left to report.

So a better text needs the FFmpeg code to survive as far as the message. I will replace `ok` with an `int rc` that follows the library's own convention, where a negative value is a failure. `take_packets` will return 0 when the encoder wants more input or is drained, the receive error when there is one, and `AVERROR(ENOMEM)` when the packet copy cannot be allocated. The alternative is to write a separate message at each failing call, but that would spread the wording over half a dozen places, and FFmpeg's text for the code already tells most of these cases apart.

A small helper will join the step and the reason using `av_strerror`. That function writes into a buffer supplied by the caller, which suits `encode_chunk`, since each chunk has a thread of its own. It also fills the buffer with a generic text for a code it does not know, so the message does not end in an empty reason. The declaration is in `libavutil/error.h`, which I will include directly beside the other libavutil headers.

The opening message gains the settings because they are what an encoder most likely refuses. Take 44100 Hz, 2 channels and 192000 bit/s, and suppose that `avcodec_open2` returns `AVERROR(EINVAL)`. Today the text is "opening encoder aac". With the change it is "opening encoder aac (44100 Hz, 2 channels, 192000 bit/s): Invalid argument", where the last words are the platform's text for that code. A mono stream should read "1 channel", so the plural depends on the count.

The encoding message gains a time instead, since the settings were accepted by then. The useful position is relative to the whole stream, not to the chunk, and `chunk.first_sample` plus `at` gives exactly that; it is already the value assigned to `frame->pts`. Suppose a chunk has `first_sample` 122880 at 44100 Hz and sending the frame at offset 2048 fails with `AVERROR(ENOMEM)`. The position is sample 124928, or 2.8 s when cut to tenths. Today the text is "encoding aac"; afterwards it is "encoding aac near 2.8 s: Cannot allocate memory", again in the platform's words.

I choose "near" rather than "at" deliberately. An encoder may hold frames back, so an error returned after one frame can concern an earlier one. While draining, the position stays at the last frame sent, which is close but not exact. Whole tenths from integer arithmetic are precise enough, and they avoid both the six decimals of `std::to_string` on a floating-point value and any dependence on the locale.

One case needs care. If `open_encoder` fails inside a chunk, it has already filled `chunk.error`, and `rc` then starts negative because `c` is null. The present check on `chunk.error.empty()` must stay, so that the more specific opening message is not overwritten by a misleading memory error. If the encoder opens but the frame or packet cannot be allocated, `chunk.error` is still empty. The message then gives the memory reason with the chunk's starting time.

The control flow otherwise has to match what is there. `AVERROR(EAGAIN)` from `avcodec_send_frame` counts as a failure now, because the test is `>= 0`, and it will still be one. The loop stops on the first negative result, and draining happens only when no step has failed. The samples, the timestamps and the choice of kept packets are not involved. Both messages still begin with their present words, so code that looks for those as a prefix keeps working, but an exact comparison would not. The recorder passes an `error` string to these functions, and whether anything compares its full text still has to be checked.

A test can pin the opening message by asking for settings that the encoder rejects, then checking that the text starts with "opening encoder aac (", contains the three numbers and has something after the final colon. It should not compare FFmpeg's reason word for word, since that depends on the platform. The encoding failure is harder to provoke from outside, so there I would rely on existing successful recordings giving the same packets and on reading the error paths closely.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -34,6 +35,19 @@
     std::atomic<bool> done{false};
     std::thread thread;
 };
+
+// An error's text: the step that failed, then the library's reason for rc.
+std::string failure_text(const std::string& step, int rc) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, reason, sizeof(reason));
+    return step + ": " + reason;
+}
+
+// A sample's time in the stream, in seconds cut to tenths.
+std::string seconds_text(int64_t sample, int rate_hz) {
+    const int64_t tenths = sample * 10 / rate_hz;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 void free_packets(std::vector<AVPacket*>& packets) {
     for (AVPacket*& p : packets) av_packet_free(&p);
@@ -78,20 +92,24 @@
     const int rc = avcodec_open2(c, encoder, &options);
     av_dict_free(&options);
     if (rc < 0) {
-        error = "opening encoder aac";
+        const std::string settings = std::to_string(s.rate_hz) + " Hz, " + std::to_string(s.channels) +
+                                     (s.channels == 1 ? " channel, " : " channels, ") +
+                                     std::to_string(s.bit_rate) + " bit/s";
+        error = failure_text("opening encoder aac (" + settings + ")", rc);
         avcodec_free_context(&c);
     }
     return c;
 }
 
-bool take_packets(AVCodecContext* c, Chunk& chunk, AVPacket* packet) {
+// The packets ready so far, the chunk's own kept. 0, or the library's error.
+int take_packets(AVCodecContext* c, Chunk& chunk, AVPacket* packet) {
     for (;;) {
         const int rc = avcodec_receive_packet(c, packet);
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-        if (rc < 0) return false;
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
+        if (rc < 0) return rc;
         if (packet->pts >= chunk.keep_from && packet->pts < chunk.keep_to) {
             AVPacket* copy = av_packet_alloc();
-            if (!copy) return false;
+            if (!copy) return AVERROR(ENOMEM);
             av_packet_move_ref(copy, packet);
             chunk.packets.push_back(copy);
         }
@@ -104,27 +122,34 @@
     AVCodecContext* c = open_encoder(s, chunk.error);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    bool ok = c && frame && packet;
+    int rc = c && frame && packet ? 0 : AVERROR(ENOMEM);
+    int64_t reached = chunk.first_sample;  // the latest frame's start, for the error's text
     const size_t channels = static_cast<size_t>(s.channels);
     const size_t frames = chunk.input.size() / channels;
-    for (size_t at = 0; ok && at < frames; at += kAacFrameSamples) {
+    for (size_t at = 0; rc >= 0 && at < frames; at += kAacFrameSamples) {
+        reached = chunk.first_sample + static_cast<int64_t>(at);
         const size_t n = std::min<size_t>(kAacFrameSamples, frames - at);
         av_frame_unref(frame);
         frame->format = AV_SAMPLE_FMT_FLTP;
         frame->sample_rate = s.rate_hz;
         frame->nb_samples = static_cast<int>(n);
-        ok = av_channel_layout_copy(&frame->ch_layout, &c->ch_layout) >= 0 && av_frame_get_buffer(frame, 0) >= 0;
-        if (!ok) break;
+        rc = av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
+        if (rc >= 0) rc = av_frame_get_buffer(frame, 0);
+        if (rc < 0) break;
         for (size_t ch = 0; ch < channels; ++ch) {
             auto* plane = reinterpret_cast<float*>(frame->data[ch]);
             const int16_t* in = chunk.input.data() + at * channels + ch;
             for (size_t i = 0; i < n; ++i) plane[i] = static_cast<float>(in[i * channels]) * (1.0f / 32768.0f);
         }
-        frame->pts = chunk.first_sample + static_cast<int64_t>(at);
-        ok = avcodec_send_frame(c, frame) >= 0 && take_packets(c, chunk, packet);
-    }
-    if (ok) ok = avcodec_send_frame(c, nullptr) >= 0 && take_packets(c, chunk, packet);
-    if (!ok && chunk.error.empty()) chunk.error = "encoding aac";
+        frame->pts = reached;
+        rc = avcodec_send_frame(c, frame);
+        if (rc >= 0) rc = take_packets(c, chunk, packet);
+    }
+    if (rc >= 0) rc = avcodec_send_frame(c, nullptr);
+    if (rc >= 0) rc = take_packets(c, chunk, packet);
+    // "near": the encoder may hold frames back before it reports an error.
+    if (rc < 0 && chunk.error.empty())
+        chunk.error = failure_text("encoding aac near " + seconds_text(reached, s.rate_hz), rc);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&c);
